When filling in the opening half of a journal entry fails, gurnalOpen can leave the unfinished entry pending, and the following gurnalClose may store it without the old header text. A failed open should leave no such entry behind, and the caller's edit should still go on.

gurnalOpen fills the pending Gurnal record field by field and sets InfoOld last. Its catch block swallows any lv::platform::Error and does nothing else, so a setValue that throws partway leaves the view in insert state without the old image. Callers go on to call gurnalClose after their change, and gurnalClose fills in the new header and stores the entry when the two texts differ. A missing InfoOld differs from practically any new text, so the journal probably gains a row that shows a change from nothing.

I want the failed open to cancel what it started. Setting InfoOld earlier would only move the problem, because a later failure would still leave other fields unfilled. The catch block in gurnalClose already cancels on failure and swallows an error from that cancel, so I put this behaviour in one helper, dropPending, and call it from both places. The helper cancels only when the view is not in Browse, because insert itself may fail before anything is pending.

Suppose gurnalOpen gets operatorNumber 1 and systemNumber 1, and setting NumSklad throws. At present KodOperator holds 1, KodSystem and InfoOld are never set, and the record stays pending for gurnalClose to pick up. With the change the record is cancelled and the view normally returns to Browse, so gurnalClose should find nothing to close. If the cancel throws a platform error as well, dropPending swallows it and the caller still continues. In that one case the entry may remain pending, as it does today.

The cost is that a header change whose open fails gets no journal row at all. I prefer that to a row with a false old state, and journaling is meant to swallow its own failures anyway. A test should make a Gurnal field refuse its value during gurnalOpen, then check that no exception escapes, that the view is in Browse, and that a following gurnalClose adds no record. The successful path should keep its pending entry.

@@ -60,6 +60,16 @@
     return g.isOpen() ? &g : nullptr;
 }
 
+// Cancels the entry a failure left pending, so that a half-filled one is not stored by a later
+// close. A failure of the cancel is swallowed as well: the journal never stops the caller's work.
+void dropPending(View& g)
+{
+    try {
+        if (g.state() != ViewState::Browse) g.cancel();
+    } catch (const lv::platform::Error&) {
+    }
+}
+
 } // namespace
 
 bool journalOn(RuleContext& ctx)
@@ -120,10 +130,11 @@
         g->setValue(keys::Gurnal::KodOperator, operatorNumber);
         g->setValue(keys::Gurnal::NumSklad, pointCode);
         g->setValue(keys::Gurnal::KodSystem, systemNumber);
-        // A failure here leaves the entry wherever it stopped, possibly still in insert state; the
-        // caller's edit goes on regardless.
         g->setValue(keys::Gurnal::InfoOld, (ctx.operationText + QStringLiteral(" * ") + image).left(kTextWidth));
     } catch (const lv::platform::Error&) {
+        // An entry without its old image is worth nothing: this change goes unjournaled, and the
+        // caller's edit goes on regardless.
+        dropPending(*g);
     }
 }
 
@@ -148,12 +159,7 @@
         else
             g->cancel();
     } catch (const lv::platform::Error&) {
-        // On failure the pending entry is cancelled, and a failure of that cancel is swallowed as
-        // well.
-        try {
-            g->cancel();
-        } catch (const lv::platform::Error&) {
-        }
+        dropPending(*g);
     }
 }
 
